In the trace, the "state" lines for initialize, waiting, play, clear and pause can carry the wrong state name. This happens when another subscriber, served before the trace, raises a further state during the same publish. Each of these lines should name the state whose event it records, so the trace does not repeat one state and lose another.

One callback, `plain`, serves the five state streams that add no fields of their own. It asks `GameStateHandler::Current()` for the state when it is called. `GameStateHandler` sets the state before it publishes, so the answer is right as long as nothing raises another state between the publish and the trace's callback. The load handler next to it does not depend on this, because it passes `GameState::Loading` explicitly.

The assumption fails when a subscriber ahead of the trace raises a state from inside its own callback. Suppose such a subscriber on `OnWaitingEvent()` calls `OnPlay()`. The nested publish is delivered in full first, so the trace writes a line with `"state":"Play"`. Delivery of the waiting event then resumes and reaches the trace, but `Current()` is already `Play`, so a second `"state":"Play"` line appears and `Waiting` is never written. `SimTrace` is meant to subscribe before any scene is built, which probably hides this in normal runs. Still, the label should not depend on subscription order when the stream itself already determines the state.

I make `plain` take a `GameState` and return the callback for that state, and each of the five subscriptions passes its own. In the example, the trace then writes `Play` followed by `Waiting`. The lines still come in the order in which the trace receives the events, so the nested one is first. Reordering them would mean buffering, and the trace is supposed to write each publish as it is delivered. Five separate lambdas would also work, but they would repeat the same body. The returned callback still takes no arguments, which `Subscribe` accepts even for `OnInitializeEvent()`, whose payload is a `StageData`.

When no state is raised in between, `Current()` equals the state of the stream, so a simple `OnPause()` gives `"state":"Pause"` both before and after the change. A test should subscribe to `OnWaitingEvent()` before it constructs the trace, call `OnPlay()` in that subscriber, and check that there is one line for each of the two states. It also needs to start from a state other than `Waiting`, because `OnWaiting()` is skipped when the game is already in that state.

@@ -89,25 +89,29 @@
     // Leaves the object open, so that load and game over can add their id or lane before the
     // brace.
     auto state = [this](GameState s) { Line("state") << ",\"state\":\"" << StateName(s) << "\""; };
-    // Takes the state from the handler at the moment of the publish, which lets one callback serve
-    // all the events without extra fields.
-    auto plain = [this, state] {
-        state(GameStateHandler::Current());
-        out << "}\n";
+    // Makes the callback for an event without extra fields. The state is the stream's own, not
+    // Current(): a subscriber served before the trace may have raised a later one by then.
+    auto plain = [this, state](GameState s) {
+        return [this, state, s] {
+            state(s);
+            out << "}\n";
+        };
     };
     subscriptions.push_back(GameStateHandler::OnLoadEvent().Subscribe([this, state](int id) {
         state(GameState::Loading);
         out << ",\"id\":" << id << "}\n";
     }));
-    subscriptions.push_back(GameStateHandler::OnInitializeEvent().Subscribe(plain));
-    subscriptions.push_back(GameStateHandler::OnWaitingEvent().Subscribe(plain));
-    subscriptions.push_back(GameStateHandler::OnPlayEvent().Subscribe(plain));
-    subscriptions.push_back(GameStateHandler::OnClearEvent().Subscribe(plain));
+    subscriptions.push_back(
+        GameStateHandler::OnInitializeEvent().Subscribe(plain(GameState::Initialize)));
+    subscriptions.push_back(
+        GameStateHandler::OnWaitingEvent().Subscribe(plain(GameState::Waiting)));
+    subscriptions.push_back(GameStateHandler::OnPlayEvent().Subscribe(plain(GameState::Play)));
+    subscriptions.push_back(GameStateHandler::OnClearEvent().Subscribe(plain(GameState::Clear)));
     subscriptions.push_back(GameStateHandler::OnGameOverEvent().Subscribe([this, state](Lane lane) {
         state(GameState::GameOver);
         out << ",\"lane\":\"" << (lane == Lane::First ? "First" : "Second") << "\"}\n";
     }));
-    subscriptions.push_back(GameStateHandler::OnPauseEvent().Subscribe(plain));
+    subscriptions.push_back(GameStateHandler::OnPauseEvent().Subscribe(plain(GameState::Pause)));
     subscriptions.push_back(GameTimer::Timing().Subscribe(
         [this](int count) { Line("tick") << ",\"count\":" << count << "}\n"; }));
     subscriptions.push_back(GameTimer::HalfTiming().Subscribe(
